When the scanner moves between the volume picker, the live scan, the results and the error view, the old presentation vanishes and the new one appears in a single frame. That hard cut looks abrupt, especially when a scan completes, because the chart area flips at once.

Let the old presentation fade into the new one when animations are enabled. The new presentation must be current and clickable from the start. A second change during a fade should continue from what is on screen, a resize should end the fade, and a visible toast must stay on top. With animations off, the swap stays immediate.

follow() replaces the presentation in one step. It hides the old widget, queues its deletion, builds the new widget, places it and shows it. All of that happens inside one call, so the event loop never paints a state in between, and the user sees one complete screen followed by another. Hiding at once is right for the widget itself, but nothing remains on screen to soften the change.

The cut stands out because the chart phases already treat their own change with more care: ChartPhaseView fades the old chart into the new one along chartSwapMotion(). A toggle between sunburst and treemap is therefore smooth, while the larger change from a running scan to its results is not. I want the larger change to use that same motion, so that both look like one interface and no second duration has to be tuned.

The obvious approach is to keep the old widget alive and lower its opacity. I reject it, because the old presentation stays connected to the view model. During the fade it would go on reacting to a state it no longer represents, and it could still take a click. Two live presentations would also blur what current_ means. A still picture avoids this: the old widget is hidden and scheduled for deletion just as it is now, and only its pixels remain for a moment.

Fading in only the new presentation, from the background colour, would need no picture at all. However, a scan that completes probably shows nearly the same chart before and after, and that chart would blink out and come back. Drawing the old picture over the new presentation with falling opacity gives a true cross-fade. If a pixel has brightness 200 in the old picture and 40 in the new presentation, the present code jumps from 200 to 40. Under the new code, the pixel shows 80 when the opacity has fallen to 0.25, which is 200 times 0.25 plus 40 times 0.75.

That arithmetic only holds if the picture is opaque. ScanErrorView draws no background of its own, because the screen behind it supplies one. QWidget::grab() would fill such gaps with the palette's window colour, which need not match the screen. So I fill a pixmap with StatsBarStyle::background() first and render the presentation into it with DrawChildren only. The pixmap is sized by the device pixel ratio, so it stays sharp on a scaled display.

Order matters in follow(). The picture has to be taken before current_->hide(), while the old presentation is still visible and laid out. The overlay that shows the picture has to be created after the new presentation, since a later sibling is stacked above an earlier one. I therefore hold the pixmap in a local variable across the switch and create the overlay after current_->show(). That would also put the overlay above the toast, so I raise the toast afterwards, and a warning still on screen is not covered by the fading picture.

A scan can fail almost as soon as it starts, so a second swap may arrive in the middle of a fade. Suppose a pixel is 200 in the picker and 40 in the scanning view, and the opacity is 0.5 when the error arrives. The screen then shows 120. If I pictured only the scanning view, the next fade would start at 40 and the user would see a jump. Instead, pictureOf() draws what is left of the earlier picture over the rendered presentation, so the next fade starts at 120. There is then one picture at a time, because follow() calls placePresentation(), which deletes the earlier one before the next is created.

placePresentation() is also the right place to handle a resize. A picture taken at the old size would no longer line up with the presentation below it, and stretching it would look worse than ending the fade. So every placement deletes a picture that is still fading, including a placement caused by new contents margins. The new presentation is already complete underneath, so ending early just reveals it.

The overlay is transparent to mouse events, so a click during the fade reaches the new presentation. When its opacity reaches zero, it hides itself and calls deleteLater(). It must not delete itself directly there, because that code runs inside the changed signal of an AnimatedValue that the overlay owns. In placePresentation() a direct delete is fine, since that call does not come from the overlay's own signal.

I have no way to keep a pointer to the overlay in the class without changing its declaration, and I do not think it deserves a member anyway. It is a child of content_, so a small helper finds it among the children by type. I use dynamic_cast rather than findChild, because the overlay has no signals and needs no Q_OBJECT, which findChild requires. Ownership by content_ also means that destroying the screen in the middle of a fade cleans up the picture.

There are cases in which no picture should be taken. If AnimatedValue::animationsEnabled() is false, pictureOf() returns a null pixmap, no overlay is made and the swap looks exactly as it does now. This matters for tests and screenshots, which AnimatedValue expects to run with animations off. The same applies when the old presentation is not visible or has an empty size. The very first presentation has no predecessor, so it does not fade either.

One point still has to be checked by eye. The picture is rendered while stateChanged is being delivered, so the old presentation paints once after the view model has already moved on. A label that reads the view model while painting could show a new value in the fading picture. The tree nodes are shared handles, so the chart should probably paint safely, and a slightly newer figure in a picture that is disappearing is acceptable to me.

A test should pin down that, with animations off, content_ holds no extra widget after a swap and presentationView() is the new presentation at once. With animations on and the screen shown, a swap from the picker to scanning should leave presentationView() on the scanning view immediately, with one overlay above it and the toast above that. A resize should then remove the overlay, and so should letting the motion finish. Two quick swaps should leave a single overlay, not two.

@@ -2,15 +2,19 @@
  * Keeps one presentation widget, current_, inside the content_ holder that fills the screen, and
  * swaps it on the view model's stateChanged when another presentation is needed. follow() decides
  * whether to swap, builds the new presentation and links the staged signal of chart phases to the
- * toast. placePresentation() re-applies the geometry and margins on each resize and on each margin
- * change. The toast is attached to content_. The widget paints the statistics bars' background
+ * toast. With animations on, a picture of what the screen showed fades out over the new
+ * presentation. placePresentation() re-applies the geometry and margins on each resize and on each
+ * margin change, and ends such a fade. The toast is attached to content_ and stays above the
+ * fading picture. The widget paints the statistics bars' background
  * behind everything.
  */
 #include "scanner/ScannerContentView.h"
 
 #include "foundation/ColorPalette.h"
+#include "kit/AnimatedValue.h"
 #include "kit/ResultToastModifier.h"
 #include "scan/ScanViewModel.h"
+#include "scanner/ChartPhaseView.h"
 #include "scanner/CompletedPhaseView.h"
 #include "scanner/ScanErrorView.h"
 #include "scanner/ScanningPhaseView.h"
@@ -19,6 +23,76 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+// The still picture of a replaced presentation, fading out over the one that took its place. Starts
+// at once and deletes itself when it has faded. Child of the content it covers.
+class FadingPicture : public QWidget {
+public:
+    FadingPicture(const QPixmap& picture, QWidget* content)
+        : QWidget(content), picture_(picture), opacity_(new AnimatedValue(1.0, this))
+    {
+        // Clicks go to the new presentation below from the start.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(content->rect());
+        connect(opacity_, &AnimatedValue::changed, this, [this] {
+            update();
+            if (opacity_->value() > 0) return;
+            // This runs inside a signal of opacity_, which goes with this widget: deleted later.
+            hide();
+            deleteLater();
+        });
+        show();
+        // The motion of the chart phases' own change of chart.
+        opacity_->animateTo(0.0, ChartPhaseView::chartSwapMotion());
+    }
+
+    // Draws the picture as faded as it is now.
+    void drawOn(QPainter& p) const
+    {
+        p.setOpacity(opacity_->value());
+        p.drawPixmap(0, 0, picture_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawOn(p);
+    }
+
+private:
+    QPixmap picture_;
+    AnimatedValue* opacity_;
+};
+
+// The picture still fading over `content`, or null.
+FadingPicture* pictureOver(const QWidget& content)
+{
+    for (QObject* child : content.children())
+        if (auto* picture = dynamic_cast<FadingPicture*>(child)) return picture;
+    return nullptr;
+}
+
+// What the user sees of `presentation`: itself on the screen's background, under the rest of an
+// earlier picture when one is still `fading`. Null when there is nothing to fade from.
+QPixmap pictureOf(QWidget& presentation, const FadingPicture* fading)
+{
+    if (!AnimatedValue::animationsEnabled() || !presentation.isVisible() || presentation.size().isEmpty()) return {};
+    const double ratio = presentation.devicePixelRatioF();
+    QPixmap seen((QSizeF(presentation.size()) * ratio).toSize());
+    seen.setDevicePixelRatio(ratio);
+    // Opaque, because a presentation may draw no background of its own.
+    seen.fill(StatsBarStyle::background());
+    presentation.render(&seen, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (fading) {
+        QPainter p(&seen);
+        fading->drawOn(p);
+    }
+    return seen;
+}
+}  // namespace
 
 ScannerContentView::ScannerContentView(ScanViewModel& viewModel, QWidget* parent) : QWidget(parent), viewModel_(viewModel)
 {
@@ -57,10 +131,13 @@
     // The message is stored for every state, but it is only compared while the presentation is an
     // error.
     errorShown_ = message;
+    QPixmap seen;
     // The old presentation may be running the click that changed the state: it goes later.
     if (current_) {
-        // Hidden at once, so the old presentation leaves the screen now even though its deletion
-        // waits for the event loop.
+        // Taken while the old presentation is still visible.
+        seen = pictureOf(*current_, pictureOver(*content_));
+        // Hidden at once, so at most a picture of the old presentation stays on the screen while
+        // its deletion waits for the event loop.
         current_->hide();
         current_->deleteLater();
     }
@@ -83,6 +160,11 @@
     // Placed before it is shown, so its first paint already has its final size and margins.
     placePresentation();
     current_->show();
+    // Made after the new presentation, so it lies over it; the toast stays above both.
+    if (!seen.isNull()) {
+        new FadingPicture(seen, content_);
+        toast_->raise();
+    }
 }
 
 void ScannerContentView::placePresentation()
@@ -90,6 +172,8 @@
     // The presentation covers the whole screen and is given the screen's margins (the band under
     // the window's title strip) to lay out below, so its backgrounds reach under the strip too.
     content_->setGeometry(rect());
+    // A picture still fading was taken for the earlier placement: the fade ends here.
+    delete pictureOver(*content_);
     if (!current_) return;
     current_->setGeometry(content_->rect());
     // The margins go to the presentation and not to content_, so content_ still covers the whole
